In the two-thread scheduler benchmark, each timer's id and interval are written out both where the timer is started and where it is renewed. The two window procedures differ only in such values. The memcpy baseline then repeats the resulting tick counts as bare numbers. Changing one interval therefore means finding every copy, and a missed one silently skews the comparison. Please have each thread's timer and message settings stated once, with the window handling shared and the baseline's size following from the intervals. The workload and the baseline's current size must stay as they are.

The benchmark models two threads, each with one window and one timer, posting to each other at every tick. What distinguishes the two sides is small: a window name, a timer id, an interval, the message to post and the handle of the window. At present these facts are scattered. The handles are the globals main_window and link_window, the names are passed to MakeWindow, and the ids and intervals are literals in several functions.

The literals are the awkward part. MainThread starts timer 1 with 400 ms, and MainWindowProc passes 1 and 400 again to RenewAndPost. LinkThread starts timer 20 with 50 ms, and LinkWindowProc repeats 20 and 50. Since the timer is killed and set again at every tick, the value in the window procedure governs all ticks after the first. If somebody changes only the value in LinkThread, the first tick moves and the rest of the run keeps the old rhythm.

The third copy is less obvious. BM_MemcpyMessagesOfAVirtualMinute sizes its buffers as (1200 + 1200 + 150 + 150) * sizeof(MSG). Those numbers are the ticks per virtual minute at 50 ms and at 400 ms, each counted twice because a tick is one timer message and one post. Nothing in the code links them to the intervals, so the baseline can drift away from the workload it is meant to match, and the program would still compile and print plausible figures.

I want one record per side, so I introduce a struct Ticker holding the name, timer_id, interval_ms, posted_message and the window handle, with two objects, main_ticker and link_ticker. The handle stays a std::atomic<HWND>, because it is written by the thread that creates the window and read by the other thread's window procedure. Having it in the same record means that a side is described completely in one place. The message constants kFromLink and kFromMain keep their names and simply become field values.

Named constants for the ids and intervals would be the smallest remedy, and they would remove the repeated literals. They would leave two window procedures with the same body, though, and two thread functions that each have to pair the right id with the right interval. Since the two sides have the same shape, I prefer to pass the whole side around instead of four loose values that can be mixed up.

The window procedure needs some way to know which side it serves, because the WNDPROC signature has no room for a context pointer. Comparing the incoming handle with the stored ones would work for timer ticks, but it adds a lookup to the path being measured, and the handle is not yet stored while WM_CREATE is being sent. I therefore make TickerProc a function template over two Ticker references, self and peer. Both objects have static storage duration, so they are valid template arguments, and each instantiation is an ordinary function whose address fits lpfnWndProc.

TickerProc has to behave exactly as the present pair does. Any message other than WM_TIMER goes to DefWindowProcW, which includes the posts that arrive from the other side. On WM_TIMER it reads the peer's handle first, as the present code does when it evaluates the arguments of RenewAndPost, then kills and sets its own timer, and posts only when the peer's handle is not null. That null check still matters, because the main side starts its timer before the link thread exists.

MakeWindow and the SetTimer call that follows it in both thread functions fold into StartTicker, which registers the class, creates the window, stores the handle and starts the timer. I stop there and do not include the message loop, because MainThread has to create the link thread between starting its own timer and entering RunMessageLoop. The order of registration, creation, timer and thread start is thus the same as today. The class names "Main" and "Link" also stay, which is worth keeping since the platform's trace identifies dispatched messages by window class.

For the baseline, I divide kVirtualMinuteMs by each interval, add the two results and double the sum. With the current settings that is 60,000 / 400 = 150 and 60,000 / 50 = 1200, so 1350 ticks and 2700 messages, the same as 1200 + 1200 + 150 + 150. The buffers therefore keep their size. The division is integral, so an interval that does not divide a minute evenly rounds down, which is the number of whole ticks that fit into the minute.

Suppose the link interval becomes 100 ms. Today that takes a new value in LinkThread, another in LinkWindowProc, and a recalculated 600 in two terms of the byte count. If the last step is forgotten, the baseline still copies 2700 messages while the workload moves 1500. With the values in link_ticker, one number changes, and the sum gives 2 * (150 + 600) = 1500 without further attention.

There is no separate test to adapt, but two properties are worth checking when this is built. The baseline's byte count must remain 2700 * sizeof(MSG), and a virtual minute must still produce 1200 link ticks and 150 main ticks with one post each. The timer values now come from fields of a global object instead of literals in the code, which costs at most a few loads per tick. I expect that to be negligible beside the scheduler's own work, but it should still be confirmed by comparing the benchmark's rate before and after.

@@ -18,8 +18,18 @@
 constexpr UINT kFromLink = WM_USER + 3;
 constexpr UINT kFromMain = WM_USER + 4;
 
-std::atomic<HWND> main_window{nullptr};
-std::atomic<HWND> link_window{nullptr};
+// One side of the exchange: a thread's window, the timer it keeps, and the message it posts to the
+// other side's window at every tick.
+struct Ticker {
+  LPCWSTR name;
+  UINT timer_id;
+  UINT interval_ms;
+  UINT posted_message;
+  std::atomic<HWND> window{nullptr};
+};
+
+Ticker main_ticker{u"Main", 1, 400, kFromMain};
+Ticker link_ticker{u"Link", 20, 50, kFromLink};
 std::atomic<long> messages{0};
 
 int RunMessageLoop() {
@@ -31,41 +41,35 @@
   return static_cast<int>(msg.wParam);
 }
 
-// Both windows renew their timer at every tick, as the program's handlers do.
-LRESULT RenewAndPost(HWND window, UINT id, UINT interval, HWND peer, UINT message) {
-  KillTimer(window, id);
-  SetTimer(window, id, interval, nullptr);
-  if (peer != nullptr) PostMessageW(peer, message, 0, 0);
+// The procedure of self's window: renews the timer at every tick, as the program's handlers do.
+template <Ticker& self, Ticker& peer>
+LRESULT TickerProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message != WM_TIMER) return DefWindowProcW(window, message, w, l);
+  const HWND peer_window = peer.window;
+  KillTimer(window, self.timer_id);
+  SetTimer(window, self.timer_id, self.interval_ms, nullptr);
+  if (peer_window != nullptr) PostMessageW(peer_window, self.posted_message, 0, 0);
   return 0;
 }
 
-LRESULT MainWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_TIMER) return RenewAndPost(window, 1, 400, link_window, kFromMain);
-  return DefWindowProcW(window, message, w, l);
-}
-
-LRESULT LinkWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_TIMER) return RenewAndPost(window, 20, 50, main_window, kFromLink);
-  return DefWindowProcW(window, message, w, l);
-}
-
-HWND MakeWindow(LPCWSTR name, WNDPROC procedure) {
+// Makes the window on the calling thread and starts its timer.
+void StartTicker(Ticker& self, WNDPROC procedure) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = procedure;
-  window_class.lpszClassName = name;
+  window_class.lpszClassName = self.name;
   RegisterClassW(&window_class);
-  return CreateWindowExW(0, name, name, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  self.window = CreateWindowExW(0, self.name, self.name, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  SetTimer(self.window, self.timer_id, self.interval_ms, nullptr);
 }
 
 DWORD LinkThread(LPVOID) {
-  link_window = MakeWindow(u"Link", LinkWindowProc);
-  SetTimer(link_window, 20, 50, nullptr);
+  StartTicker(link_ticker, TickerProc<link_ticker, main_ticker>);
   return static_cast<DWORD>(RunMessageLoop());
 }
 
 int MainThread() {
-  main_window = MakeWindow(u"Main", MainWindowProc);
-  SetTimer(main_window, 1, 400, nullptr);
+  StartTicker(main_ticker, TickerProc<main_ticker, link_ticker>);
   CloseHandle(CreateThread(nullptr, 0, LinkThread, nullptr, 0, nullptr));
   return RunMessageLoop();
 }
@@ -87,9 +91,11 @@
   state.SetBytesProcessed(messages * static_cast<std::int64_t>(sizeof(MSG)));
 }
 
-// The messages of one virtual minute: 1200 link ticks and their posts, 150 main ticks and theirs.
+// The messages of one virtual minute: the timer ticks of both threads, and one post for each tick.
 void BM_MemcpyMessagesOfAVirtualMinute(benchmark::State& state) {
-  const std::size_t bytes = (1200 + 1200 + 150 + 150) * sizeof(MSG);
+  const std::int64_t ticks = kVirtualMinuteMs / main_ticker.interval_ms +
+                             kVirtualMinuteMs / link_ticker.interval_ms;
+  const std::size_t bytes = static_cast<std::size_t>(2 * ticks) * sizeof(MSG);
   std::vector<unsigned char> source(bytes, 0x5A);
   std::vector<unsigned char> target(bytes);
   for (auto _ : state) {
